When a node matrix shears, DecomposeMatrix promises the nearest rotation together with the columns' lengths. Today the rotation it returns is only near that: the skewed unit columns are turned into a quaternion as if they were already a rotation, so the imported orientation can be several degrees off. For sheared matrices whose columns are non-zero and not all parallel, including flat ones whose columns share a plane, the result should be the rotation nearest to the unit columns. The return value, translation, scale and the results for unsheared matrices must stay as they are.

DecomposeMatrix divides each column by its length, stores the unit columns in r and measures the cosines between the columns to set orthogonal. That flag is only used as the return value. Whatever its value, the same r goes into the matrix-to-quaternion conversion, and the quaternion is then divided by its length n. The declaration promises that a sheared matrix yields the nearest rotation with the columns' lengths, and this code does not deliver that.

The cause is that the conversion assumes orthonormal columns. With skewed columns its sums and differences of elements no longer belong to one rotation. Dividing by n makes the quaternion a unit one, so it does describe a rotation, but not the one closest to the columns. The closing comment admits the length problem and says nothing about the direction.

A simple shear shows the gap. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The scale is (1, 1.4142, 1), and the second unit column is (0.7071, 0.7071, 0). Converting these columns as they stand gives about z = -0.1874 and w = 0.9823, a turn of about -21.6 degrees about z. The nearest rotation shares the skew equally between x and y, which is -22.5 degrees, or z = -0.1951 and w = 0.9808. The error grows with the shear: with only 10 degrees between the first two columns, the present result is about -34.5 degrees where -40 is right.

The closest rotation to the unit columns is the orthogonal factor of their polar decomposition. Gram-Schmidt would be shorter, but it keeps one column fixed and pushes all the error into the others, so the answer would depend on the column order. I prefer an iteration that treats the three columns alike. The usual Newton step averages the matrix with its inverse transpose, which is the cofactor matrix divided by the determinant. Its columns are simply cross products of pairs of columns.

That division is a problem for flat matrices, where the determinant is zero although no column is. I therefore scale the matrix and its cofactor matrix to equal Frobenius norm before averaging, so the determinant is never divided by. When the determinant is not negative, both share the same nearest rotation, and the sum keeps it. For coplanar columns the cofactor matrix supplies the missing direction in the first step. The factor of half the square root of three makes an exact rotation a fixed point.

A flat example is (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today it gives about (-0.2236, 0.2236, 0, 0.9487), a turn of about 36.9 degrees. The nearest rotation turns by 45 degrees about the same axis, which is (-0.2706, 0.2706, 0, 0.9239), and the iteration converges to that. The function still returns false here, because the third column is at 45 degrees to each of the others.

If all three columns are parallel, every cross product vanishes and no single rotation is nearest. The helper then leaves the columns alone, so such input keeps its present result. Zero or non-finite lengths still return early with the identity. Mirrored matrices need no extra case, because s[0] is negated before the division, so the determinant of r is not negative when the helper runs. Convergence is quadratic near the solution, so stopping once the summed change is below 1e-9 leaves an error near rounding level, and 20 steps is only a safety limit.

I call the helper only when orthogonal is false. Matrices within the tolerance then go through the same conversion with the same columns, and their results do not shift even in the last digits. The lambdas for length and dot product become file-local functions, because the helper needs them too, and the handedness test can use the shared cross product. Normalising by n remains useful, since columns within the tolerance are not exactly orthonormal, and its comment should say so.

Tests should pin both examples, accepting a quaternion or its negation, and check the false result and the column lengths. A mirrored shear should keep its negative x scale. A plain rotated and scaled matrix should still return true and rebuild through MatrixFromTrs, and a matrix with three parallel columns should still give a finite unit quaternion.

@@ -1,19 +1,48 @@
 /*
  * Splits a column-major affine matrix into translation, per-axis scale and a unit quaternion, the
  * reverse of MatrixFromTrs. Column lengths give the scale, the columns divided by them give the
- * rotation, and the result tells whether those three parts can rebuild the matrix.
+ * rotation, or the one nearest to them when they shear, and the result tells whether those three
+ * parts can rebuild the matrix.
  */
 #include "axes.h"
 
 namespace ombrel::gltf {
 
+namespace {
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns unit columns whose determinant isn't negative into the nearest rotation, the orthogonal
+// factor of their polar decomposition. This is Newton's iteration with the matrix and its cofactors
+// scaled to equal norm, which avoids dividing by the determinant, so coplanar columns work too.
+void MakeNearestRotation(Vec3d (&r)[3]) {
+    for (int step = 0; step < 20; ++step) {
+        const Vec3d cofactor[3] = {Cross(r[1], r[2]), Cross(r[2], r[0]), Cross(r[0], r[1])};
+        const double norm = std::hypot(Length(r[0]), Length(r[1]), Length(r[2]));
+        const double cofactorNorm = std::hypot(Length(cofactor[0]), Length(cofactor[1]), Length(cofactor[2]));
+        if (cofactorNorm < 1e-12) return;  // all parallel: no single rotation is nearest
+        double change = 0;
+        for (int c = 0; c < 3; ++c)
+            for (size_t row = 0; row < 3; ++row) {
+                const double next = (r[c][row] / norm + cofactor[c][row] / cofactorNorm) * 0.5 * std::sqrt(3.0);
+                change += std::fabs(next - r[c][row]);
+                r[c][row] = next;
+            }
+        if (change < 1e-9) return;
+    }
+}
+
+}  // namespace
+
 bool DecomposeMatrix(const Mat4& m, Trs& out) {
     out.translation = {m[12], m[13], m[14]};
     Vec3d column[3];
     for (int c = 0; c < 3; ++c) column[c] = {m[size_t(c * 4)], m[size_t(c * 4 + 1)], m[size_t(c * 4 + 2)]};
-    const auto length = [](const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    const auto dot = [](const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    double s[3] = {length(column[0]), length(column[1]), length(column[2])};
+    double s[3] = {Length(column[0]), Length(column[1]), Length(column[2])};
     // A zero length would divide by zero below; the sum is non-finite as soon as one length is, so
     // one test covers all three.
     if (s[0] == 0 || s[1] == 0 || s[2] == 0 || !std::isfinite(s[0] + s[1] + s[2])) {
@@ -22,21 +51,20 @@
         return false;
     }
     // A mirroring matrix keeps its handedness in a negative x scale.
-    const Vec3d cross = {column[0][1] * column[1][2] - column[0][2] * column[1][1],
-                         column[0][2] * column[1][0] - column[0][0] * column[1][2],
-                         column[0][0] * column[1][1] - column[0][1] * column[1][0]};
     // For diag(1, 1, -1) the dot is -1, so scale becomes (-1, 1, 1) and the rotation a half turn
     // about y.
-    if (dot(cross, column[2]) < 0) s[0] = -s[0];
-    double r[3][3];  // r[c][row]
+    if (Dot(Cross(column[0], column[1]), column[2]) < 0) s[0] = -s[0];
+    Vec3d r[3];  // r[c][row]
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r[c][row] = column[c][size_t(row)] / s[c];
+        for (size_t row = 0; row < 3; ++row) r[c][row] = column[c][row] / s[c];
     const double tolerance = 1e-4;
     // Dividing by the lengths leaves the cosine between two columns, so the tolerance doesn't
     // depend on scale; only s[0] can be negative here.
-    const bool orthogonal = std::fabs(dot(column[0], column[1])) / (std::fabs(s[0]) * s[1]) < tolerance &&
-                            std::fabs(dot(column[0], column[2])) / (std::fabs(s[0]) * s[2]) < tolerance &&
-                            std::fabs(dot(column[1], column[2])) / (s[1] * s[2]) < tolerance;
+    const bool orthogonal = std::fabs(Dot(column[0], column[1])) / (std::fabs(s[0]) * s[1]) < tolerance &&
+                            std::fabs(Dot(column[0], column[2])) / (std::fabs(s[0]) * s[2]) < tolerance &&
+                            std::fabs(Dot(column[1], column[2])) / (s[1] * s[2]) < tolerance;
+    // The conversion below expects a rotation, which sheared columns aren't.
+    if (!orthogonal) MakeNearestRotation(r);
     // Rotation matrix (column vectors) to quaternion; m(row, col) = r[col][row].
     const double trace = r[0][0] + r[1][1] + r[2][2];
     double x, y, z, w;
@@ -67,7 +95,8 @@
         y = (r[2][1] + r[1][2]) / k;
         z = 0.25 * k;
     }
-    // Sheared columns aren't a true rotation, so the quaternion may not come out at unit length.
+    // Columns within the tolerance, or all parallel, aren't an exact rotation, so the quaternion may
+    // not come out at unit length.
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
     out.rotation = {x / n, y / n, z / n, w / n};
     out.scale = {s[0], s[1], s[2]};
